A player node that outlives its engine cannot be used again: offering it to a new engine is refused as if it were still attached, although the old engine no longer exists. Let such a player be attached to another engine and then connected there afresh, with any buffers still queued kept in its queue. A player whose engine still exists must be refused as before.

AudioEngine::Attach rejects a null node and otherwise passes the player's NodeCore straight to core_->Attach. NodeCore carries an attached flag, a connected flag and a weak pointer to its engine. The documented contract is that a player already attached to an engine gets kAudioUnitErr_CannotDoInCurrentContext, and the core most likely decides that from the attached flag. Nothing in Attach looks at whether the weak pointer still leads anywhere, so a player keeps a claim to an engine that has been destroyed.

Take a player attached to and connected in engine A, with A then destroyed. Its flags are probably still attached = true and connected = true, while engine.expired() is true. Today, calling Attach on engine B hands over that state unchanged, and the result is probably kAudioUnitErr_CannotDoInCurrentContext. With the check in place, both flags are false by the time B's core sees the player, so it should be accepted like a new one. If A is still alive, expired() is false, the flags stay as they are, and B's core gets exactly what it gets today.

I could clear the flags when the old engine goes away, but the list of attached players is a private member of EngineCore, so the AudioEngine handle has no way to walk it. Checking at the next Attach needs no such list, and the weak pointer already holds the answer. Both flags have to be cleared: with connected left at true, the player would probably be taken for one that is already wired up, and connecting it to the new mixer would fail. I leave the weak pointer itself alone, because the core should overwrite it on attaching, and resetting it here would add one more write that could race with another thread locking it.

Two threads may offer the same orphaned player to two engines at once. Without a lock, one of them could see the attached flag that the other has just set next to the old expired pointer, clear it again, and leave the player in both engines. A mutex shared by all engines and held across both the check and core_->Attach closes that window. Attaching is rare and should be short, so sharing one mutex costs little. I still have to check that EngineCore::Attach runs no completion handlers, since one that attached a player would block on that mutex.

The release does not touch the queue, so buffers scheduled earlier stay there, and a player that was playing is still marked as playing. The player does need a new Connect before it can sound on the new engine. A test should destroy the first engine, then expect noErr from both Attach and Connect on a second one, and check that a buffer left in the queue gets its handler call once the second engine runs. It should also confirm that a player whose first engine is alive is still refused with kAudioUnitErr_CannotDoInCurrentContext.

@@ -1,6 +1,7 @@
 // The public engine and node classes: thin handles on the engine's shared state.
 #include "kestrune_platform/audio_engine.h"
 
+#include <mutex>
 #include <thread>
 
 #include "config/fault_switches.h"
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr uint32_t kLargestTap = 192000;
+
+// Held through every Attach, whichever engine it is for. Otherwise a second engine offered the same
+// player could see it marked as attached while it still points to the lost engine, and release it
+// from the engine that is just taking it.
+std::mutex attach_mutex;
+
+// Frees a player whose engine no longer exists, so that it can be attached and connected again. A
+// player whose engine is alive is left as it is, and so is one that was never attached. What the
+// player has queued stays queued. Called with attach_mutex held.
+void ReleaseFromLostEngine(NodeCore& player) {
+  if (!player.attached.load() || !player.engine.expired()) return;
+  // The connection went with the old engine's mixer; the new engine needs a Connect of its own.
+  player.connected = false;
+  player.attached = false;
+}
 
 // Gates both the ducking setter and its getter, so on older systems a set is ignored and a get
 // returns the defaults.
@@ -180,6 +196,10 @@
 
 OSStatus AudioEngine::Attach(const std::shared_ptr<PlayerNode>& node) {
   if (!node) return kAudioUnitErr_InvalidParameter;
+  std::lock_guard<std::mutex> lock(attach_mutex);
+  // An engine does not tell its players when it goes away, so a player that outlived one still
+  // counts as attached until it is offered to the next.
+  ReleaseFromLostEngine(*node->core());
   return core_->Attach(node->core());
 }
 
